Reduce the work the note grid's hit tests do for each pointer position.

They run as the pointer moves, yet they do work the answer does not need. The precise test reads the whole note even when the pointer is on or just outside the note's start, where the length cannot change the result. Both tests work out their tolerance even when the point is outside the rows. Looking up a row's pitch copies a table record only to get a value that follows from the row number.

Hit codes, the stored hit and the pitches must stay as they are.

The hit tests answer one question for the pointer: which row and which note lie under it, and, for the precise test, which part of that note. The view asks again whenever the point differs from the last one, so the cost is paid over and over while the mouse crosses the grid. That makes this a hot path, where small pieces of needless work are worth taking out as long as no answer changes.

The biggest needless piece is in `PreciseHitTest`. Once `FindHit` has found a note, the test calls `NoteSpan`, which has `NoteModel` build a complete `Note`, and only then compares `x` with the two edges. For a point from `kEdgeReachPixels` left of the start up to the start itself, the length cannot affect the result. A note with a body gives `HitNoteStart` there, because `e` is never negative. A note narrower than `kMinBodyPixels` also gives `HitNoteStart` there, because `x` is at or before the middle of the note.

So I ask for the start first, through `EventStart`, and return at once in that zone. Only when the point lies elsewhere do I fetch the record for its length. `EventStart` probably answers from the editor's own event list for a listed event, which would make it cheaper than reading the host's record, but that still has to be checked in the track access. For a point in the body the new path makes two calls, and I expect it to cost about the same as `NoteSpan` does, not less. The gain is at the start edge.

Take a note whose start falls at pixel 100 and whose end falls at pixel 160, with the pointer at 98. Today the whole note is read, `e` comes out as 4, and 98 lies between 96 and 104, so the answer is `HitNoteStart`. With the new order, 98 lies between 96 and 100, so the same answer comes back before the length is known. At pixel 103 the length is read, and the later comparison with `xs + e` still gives `HitNoteStart`. At 130 both versions give `HitNote`.

The narrow case deserves the same check. For a note from pixel 100 to pixel 102, the pointer at 101 gives `HitNoteStart` and the pointer at 102 gives `HitNoteEnd`, today and afterwards, since both points are past the start and go through the unchanged middle rule. After the early return, the start test for wider notes only has to cover points to the right of `xs`, so I write it as `x > xs && x <= xs + e`. A point further left than the reach still falls through to `HitNote`, as it does now.

The length comes from `GetEvent`, whose record carries a note's duration in ticks. I keep the check that the record really is a note, and a failed read still gives `HitEmpty`. One theoretical difference remains: if the start is known but the record cannot be read, a point in the early zone now gives `HitNoteStart`. I accept that, because `FindNoteAt` has just returned this very note on the same thread.

The second piece is the tolerance. Both tests call `TicksOfWidth` before `FindHit` even knows the row, so a point above or below the rows pays for a conversion that is then thrown away. I pass the slack to `FindHit` as pixels and a divisor, and convert only at the `FindNoteAt` call. I do not shorten the precise slack to 4 pixels, because converting 8 pixels to ticks and halving the result may round differently, and then the set of notes found could shift by a tick.

`FindHit` also receives the `NoteHit` from its caller now. `PreciseHitTest` needs the found key right afterwards, and today it goes through `ToolsOf` a second time to get it. The record is still reset at the start of each test and filled as before, so whatever reads the stored hit later gets the same row and note.

The third piece is `PitchOfRow`. It copies a `PitchRow`, including its name and key shape, to return one number. The table is defined so that row r shows note 127 - r, and it answers `S_FALSE` outside 0 to 127, where the function already falls back to `kTopPitch - row`. With `kTopPitch` at 127, both branches give the same value for every row. Row 67 gives 60 either way, and row 130 gives -3 either way. The view parameter stays in the signature, unnamed, so callers compile unchanged.

The obvious alternative is to remember the last hit and reuse it while the pointer stays inside the same note. I decide against it. The host can change, delete or select notes between two mouse moves, nothing in these functions signals that, and `FindNoteAt` prefers selected notes where several overlap. A remembered answer could therefore be wrong, whereas skipping work that cannot affect the answer carries no such risk.

A test should pin the codes at every pixel around one wide note and one note under three pixels wide, from a few pixels before the start to a few past the end. It should also check that a point outside the rows leaves the hit without a note, and that `PitchOfRow` agrees with the table for rows 0 to 127. Counting record reads at the start edge would guard the saving itself.

@@ -13,49 +13,69 @@
 
 namespace {
 
-// The precise test finds notes within half the ticks of this many pixels, the coarse one within the
-// ticks of the other.
-constexpr int kPreciseSlackPixels = 8;
-constexpr int kCoarseSlackPixels = 4;
+// How far from the point a hit test finds notes: the ticks of `pixels`, divided by `divisor`.
+struct HitSlack {
+    int pixels;
+    int divisor;
+};
+constexpr HitSlack kPreciseSlack{8, 2};
+constexpr HitSlack kCoarseSlack{4, 1};
 // Edges reach this far outside a note; a note narrower than the body minimum has edges only.
 constexpr int kEdgeReachPixels = 4;
 constexpr int kMinBodyPixels = 3;
 constexpr int kMaxEdgePixels = 8;
 
-// Steps 1 and 2 of both hit tests: the row, and the note of the row near the point.
-int FindHit(TrackView* v, int x, int y, std::int64_t tolerance) {
-    NoteHit& hit = ToolsOf(v)->hit;
+// Steps 1 and 2 of both hit tests: the row, and the note of the row near the point, stored in `hit`
+// (the tool state's record). The slack becomes ticks only when a note is looked for, so a point
+// outside the rows costs no more than its row.
+int FindHit(TrackView* v, NoteHit& hit, int x, int y, const HitSlack& slack) {
     hit = NoteHit{};
     const int row = RowAtY(v, y);
     hit.row = row;
     if (row >= 0) SetHoverRow(v, row);
     if (row < 0 || row >= v->geo.rowCount || !v->access || v->geo.timeSpan <= 0) return HitOutside;
     mp::EventKey key{};
+    const std::int64_t tolerance = TicksOfWidth(v, slack.pixels) / slack.divisor;
     if (v->access->FindNoteAt(TickOfX(v, x), tolerance, row, &key) != S_OK) return HitEmpty;
     hit.note = key;
     hit.hasNote = true;
     return HitNote;
 }
 
+// The length alone of a note FindHit has found, straight from the host's record: the hit test needs
+// nothing else of it.
+bool ReadNoteLength(TrackView* v, const NoteKey& key, std::int64_t* length) {
+    mp::MidiEventRecord record{};
+    if (v->access->GetEvent(key, &record) != S_OK || record.kind != mp::MEK_NOTE) return false;
+    *length = record.length;
+    return true;
+}
+
 } // namespace
 
 int PreciseHitTest(TrackView* v, Pane*, int x, int y) {
-    const int found = FindHit(v, x, y, TicksOfWidth(v, kPreciseSlackPixels) / 2);
+    NoteHit& hit = ToolsOf(v)->hit;
+    const int found = FindHit(v, hit, x, y, kPreciseSlack);
     if (found != HitNote) return found;
-    std::int64_t start = 0, end = 0;
-    if (!NoteSpan(v, ToolsOf(v)->hit.note, &start, &end)) return HitEmpty;
-    const int xs = XOfTick(v, start), xe = XOfTick(v, end);
+    std::int64_t start = 0, length = 0;
+    if (!v->access->EventStart(hit.note, &start)) return HitEmpty;
+    const int xs = XOfTick(v, start);
+    // Within the reach outside the start, and on the start itself, the answer is the same for every
+    // length, so the note's record is not read.
+    if (x >= xs - kEdgeReachPixels && x <= xs) return HitNoteStart;
+    if (!ReadNoteLength(v, hit.note, &length)) return HitEmpty;
+    const int xe = XOfTick(v, start + length);
     if (xe - xs < kMinBodyPixels) {
         // Too narrow for a body: the two edges meet in the middle.
         return x <= xs + (xe - xs) / 2 ? HitNoteStart : HitNoteEnd;
     }
     const int e = std::min((xe - xs) / 3, kMaxEdgePixels) / 2;
-    if (x >= xs - kEdgeReachPixels && x <= xs + e) return HitNoteStart;
+    if (x > xs && x <= xs + e) return HitNoteStart;
     if (x < xe - e || x > xe + kEdgeReachPixels) return HitNote;
     return HitNoteEnd;
 }
 
-int CoarseHitTest(TrackView* v, Pane*, int x, int y) { return FindHit(v, x, y, TicksOfWidth(v, kCoarseSlackPixels)); }
+int CoarseHitTest(TrackView* v, Pane*, int x, int y) { return FindHit(v, ToolsOf(v)->hit, x, y, kCoarseSlack); }
 
 int CommonCursor(TrackView* v, std::uint32_t hitCode) {
     switch (hitCode) {
@@ -79,11 +99,9 @@
     return true;
 }
 
-int PitchOfRow(TrackView* v, int row) {
-    mp::PitchRow pitchRow{};
-    if (v->access && v->access->GetPitchRow(row, &pitchRow) == S_OK) return pitchRow.note;
-    return kTopPitch - row;
-}
+// The track access's pitch-row table holds this same pitch for each of its rows, so its record (with
+// the name and the key shape) is not copied for it.
+int PitchOfRow(TrackView*, int row) { return kTopPitch - row; }
 
 int ClampedRowAtY(TrackView* v, int y) {
     y = std::clamp<int>(y, v->geo.grid.top, std::max<int>(v->geo.grid.bottom - 1, v->geo.grid.top));
